The section tests ask for the area, moment and lateral moment of a contour, but they never check the lateral value. The Wigley convergence test also ignores the moment, and the zero-spacing table test compares areas only. A wrong sign, a missing side or a wrong moment on a curved section would therefore pass these tests. Please make the section tests check all three results, including for sections that lie off the centreline, where the lateral moment is not zero. Also check the moments beside the areas in the zero-spacing table. Keep every existing check as strict as it is.

CSectionContour::Properties returns three results through references: the area below a waterline, its moment about z = 0, and minus the integral of y over that area. The section tests declare a variable for each of them because the signature demands it, but they do not look at each one afterwards. The barge test checks `a` and `q` and leaves `l` alone, and the Wigley test checks only `a`. The third result is therefore computed in every one of these calls and verified in none of them.

The comparison between the section on a row of vertices and the section beside it shows the slip most clearly. Both calls pass the same `l`, so the second call overwrites what the first one wrote. Even someone who wanted to compare the two lateral values there could not do so. The second call needs a variable of its own, in the way that `a2` and `q2` already serve the other two results.

For the barge the expected lateral value is simple. The hull is symmetric about y = 0, so the value is zero at every draught. At t = 3.25 the test now expects an area of 26 and a moment of 42.25, and it says nothing about `l`. If one side of the hull were lost from the lateral sum, the other side alone would contribute 4 * 4 / 2 * 3.25 = 26 in magnitude, and the test would still pass. With a check against 0 at a tolerance of 1e-12, that error fails at once. Under the keel nothing is immersed, so the lateral value must be exactly 0 there, just like the area and the moment.

Checking only for zero is not enough, however. An implementation that always returned 0, or one with the opposite sign, would satisfy every symmetric case. The test needs a section whose centroid lies away from the centreline. A box 3 m wide and 4 m high, standing between z = 1 and z = 5, gives closed forms that are easy to read: with immersed height h, the area is 3h, the moment is 3h(1 + h/2) and the lateral value is -3h times the y of the centre.

I place this box once with y from 1 to 4 and once with y from -4 to -1. At t = 2.5 the immersed height is 1.5, so the area is 4.5 and the moment is 7.875 in both positions. The lateral value is -11.25 for the first position and +11.25 for the second. The change of sign is the point of using both positions, because it pins the "minus" in the definition and not merely the magnitude. Raising the bottom to z = 1 also shows that the moment is taken about the base plane and not about the bottom of the section.

One of the waterlines in that test is t = 6, above the top of the box. The immersed height is then limited to 4, which gives an area of 12, a moment of 36 and a lateral value of -30 or +30. This covers the case where the whole contour is immersed. The expected height uses `std::min`, and the file already relies on `std::max`, so including `<algorithm>` directly is the right thing to do.

The barge and the box have vertical sides, so they say little about how the moment behaves on a curved section. The Wigley hull is the natural case for that. Integrating z times the breadth from 0 to d gives B(1 - xi^2) d^3 (8T - 3d) / (12 T^2), which sits well beside the existing `WigleyArea`. At midship and full draught this formula gives about 162.8 m^3, where the area is about 41.7 m^2.

The moment error has to shrink from one panelling to the next, as the area error does, and it needs a final bound too. With 64 panels, the interpolation error at x = 40, which lies between two rows of vertices, is the largest part. It amounts to about 0.04 m^3, and the curvature over the height adds a little less than 0.01. A bound of 0.1 leaves some room for the way the quads are cut and still is under a thousandth of the largest moment. The area keeps its own bound of 0.02.

The lateral value of this hull needs different treatment. The two sides are grids whose quads are split along diagonals that do not mirror, so the panelled section is slightly asymmetric between rows of vertices. I estimate the effect at a few thousandths of a cubic metre with 64 panels, so a bound of 0.02 is safe. I do not require this value to decrease strictly from one panelling to the next, because it could already be rounding noise at each of them if the quads were cut whole, and such a requirement would then be arbitrary.

To get a sharp statement on a curved hull as well, I use the Wigley hull whose triangles mirror one another. Its lateral value must vanish up to rounding, so a tolerance of 1e-9 is right. With 16 panels the rows of vertices are 6.25 m apart, so x = 33 and x = 40 both cut through the inside of the panels. The area is required to be positive as well, because an empty contour would otherwise satisfy the zero check trivially.

The table test with both end stations at x = 7 has the same one-sided habit. It compares the areas of the 21 columns and expects "32", but it does not look at the moments grid that the same call fills. For the barge at a draught of 4 the moment is 8 * 16 / 2 = 64, so the text should be "64" in every column. Comparing both grids inside the same loop closes that gap.

I considered dropping the unused results behind a small helper that returns only the area. That would tidy the tests while leaving the gap in place, so I prefer to check the values where they are already computed. No production code has to change, since the expected values follow from the documented meaning of the three results and from plain geometry. All present checks keep their tolerances.

@@ -6,6 +6,7 @@
 #include "model/CShipModel.h"
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -16,6 +17,12 @@
 double WigleyArea(double l, double b, double t, double x, double d) {
     const double xi = (2 * x - l) / l;
     return b * (1 - xi * xi) * d * d * (3 * t - d) / (3 * t * t);
+}
+
+// The moment of the same area about the base plane z = 0.
+double WigleyMoment(double l, double b, double t, double x, double d) {
+    const double xi = (2 * x - l) / l;
+    return b * (1 - xi * xi) * d * d * d * (8 * t - 3 * d) / (12 * t * t);
 }
 
 CSectionContour SectionAt(const CShipModel& ship, double x) {
@@ -48,19 +55,22 @@
         c.Properties(t, a, q, l);
         EXPECT_NEAR(a, 8 * t, 1e-12) << t;
         EXPECT_NEAR(q, 8 * t * t / 2, 1e-12) << t;
+        EXPECT_NEAR(l, 0, 1e-12) << t; // as much on either side of y = 0
     }
     double a, q, l;
     c.Properties(-0.5, a, q, l); // waterline under the keel
     EXPECT_EQ(a, 0);
     EXPECT_EQ(q, 0);
+    EXPECT_EQ(l, 0);
     // Through a row of vertices: the same section as a hair away.
     const CSectionContour onRow = SectionAt(ship, 10);
     const CSectionContour beside = SectionAt(ship, 10 + 1e-9);
-    double a2, q2;
+    double a2, q2, l2;
     onRow.Properties(2, a, q, l);
-    beside.Properties(2, a2, q2, l);
+    beside.Properties(2, a2, q2, l2);
     EXPECT_NEAR(a, a2, 1e-9);
     EXPECT_NEAR(q, q2, 1e-9);
+    EXPECT_NEAR(l, l2, 1e-9);
     // At the aft end every face lies at or beyond the plane and is passed
     // over; beyond the bow every face is short of the plane but none reaches
     // it.
@@ -70,6 +80,25 @@
     ship.HullElements().GetAt(1)->SetEnabled(false);
     CSectionContour none;
     EXPECT_FALSE(ship.Section(10.5, none));
+}
+
+// A box 3 m wide, z 1..5, wholly on one side of y = 0 and then on the other:
+// the lateral moment is minus the area times the y of its centre.
+TEST(Sections, SectionOffTheCentrelineHasALateralMoment) {
+    for (double y0 : {1.0, -4.0}) {
+        CShipModel ship;
+        AddGridBox(*ship.AddElement(kindHull), {0, y0, 1}, {10, y0 + 3, 5}, 10, 3, 4);
+        const CSectionContour c = SectionAt(ship, 4.5);
+        ASSERT_GT(c.GetCount(), 0) << y0;
+        for (double t : {2.5, 4.0, 6.0}) { // the last one above the top
+            const double h = std::min(t, 5.0) - 1;
+            double a, q, l;
+            c.Properties(t, a, q, l);
+            EXPECT_NEAR(a, 3 * h, 1e-9) << y0 << ' ' << t;
+            EXPECT_NEAR(q, 3 * h * (1 + h / 2), 1e-9) << y0 << ' ' << t;
+            EXPECT_NEAR(l, -3 * h * (y0 + 1.5), 1e-9) << y0 << ' ' << t;
+        }
+    }
 }
 
 TEST(Sections, HullExtentsSpanEveryHullElementThatHasVertices) {
@@ -97,21 +126,41 @@
 
 TEST(Sections, WigleySectionAreasConvergeToTheClosedForm) {
     const double l = 100, b = 10, t = 6.25;
-    double previous = 1e9;
+    double previous = 1e9, previousMoment = 1e9, lateral = 0;
     for (int n : {4, 16, 64}) {
         CShipModel ship;
         AddWigley(ship, l, b, t, n);
-        double error = 0;
+        double error = 0, momentError = 0;
+        lateral = 0;
         for (double x : {25.0, 40.0, 50.0})
             for (double d : {2.0, 4.5, 6.25}) {
                 double a, q, lat;
                 SectionAt(ship, x).Properties(d, a, q, lat);
                 error = std::max(error, std::fabs(a - WigleyArea(l, b, t, x, d)));
+                momentError = std::max(momentError, std::fabs(q - WigleyMoment(l, b, t, x, d)));
+                lateral = std::max(lateral, std::fabs(lat));
             }
         EXPECT_LT(error, previous) << n;
+        EXPECT_LT(momentError, previousMoment) << n;
         previous = error;
-    }
-    EXPECT_LT(previous, 0.02); // of sections up to 41.7 m^2
+        previousMoment = momentError;
+    }
+    EXPECT_LT(previous, 0.02);      // of sections up to 41.7 m^2
+    EXPECT_LT(previousMoment, 0.1); // of moments up to 162.8 m^3
+    // Not 0: the diagonals of the two sides' quads do not mirror.
+    EXPECT_LT(lateral, 0.02);
+}
+
+TEST(Sections, SectionOfAMirroredHullHasNoLateralMoment) {
+    CShipModel ship;
+    AddSymmetricWigley(ship, 100, 10, 6.25, 16);
+    for (double x : {33.0, 40.0}) // between rows of vertices
+        for (double d : {2.0, 4.5, 6.25}) {
+            double a, q, l;
+            SectionAt(ship, x).Properties(d, a, q, l);
+            EXPECT_GT(a, 0) << x << ' ' << d;
+            EXPECT_NEAR(l, 0, 1e-9) << x << ' ' << d;
+        }
 }
 
 TEST(BonjeanTables, RefusalsInTheirOrder) {
@@ -228,9 +277,12 @@
     // Station 0 and station 20 at the same x: 21 identical sections.
     BonjeanText(ship, Inputs(0, 4, 2, 7, 7), data, areas, moments);
     ASSERT_EQ(areas.GetCols(), 22);
-    for (int j = 2; j <= 21; ++j)
+    for (int j = 2; j <= 21; ++j) {
         EXPECT_EQ(areas.GetText(3, j), areas.GetText(3, 1)) << j;
+        EXPECT_EQ(moments.GetText(3, j), moments.GetText(3, 1)) << j;
+    }
     EXPECT_EQ(areas.GetText(3, 1), "32");
+    EXPECT_EQ(moments.GetText(3, 1), "64");
 }
 
 TEST(BonjeanTables, ParallelStationsGiveTheSerialTablesDrawingAndProgress) {
